On Windows, `RunChildProcess` hands the test process's standard input handle to the child as it stands. If that handle is not inheritable, the child receives a handle value that means nothing in its own process, and if the test process has no standard input, the child has none either. A tool that reads its input then fails for reasons unrelated to the test. The child should read the same input as the test process whether or not that handle is inheritable, and see empty input when there is none to pass on. If neither can be arranged, the result should be -1.

`RunChildProcess` sets `STARTF_USESTDHANDLES` and fills in three standard handles for the child. Output and error are both the log handle, which is opened with a `SECURITY_ATTRIBUTES` whose last member is TRUE, so the child can inherit it. Input is simply whatever `GetStdHandle(STD_INPUT_HANDLE)` returns, with no check and no preparation. The present comment says that both that TRUE and the TRUE passed to `CreateProcessW` are needed for the log, but the same rule applies to input, and nothing there ensures it.

The TRUE given to `CreateProcessW` only lets the child inherit handles that are themselves marked inheritable. Whether the test process's input handle carries that mark depends on whoever started the test process or last replaced its standard input. When the mark is missing, `CreateProcessW` can still succeed, because the handle value is just copied into the child's startup data. The child then holds a number that refers to nothing in its own handle table, or by chance to some unrelated object.

Take an input pipe whose handle value is 0x54 and which is not inheritable. Today `startup.hStdInput` is 0x54, the child starts, and its first read from standard input most likely fails with an invalid handle error. With the new code, `InheritableInput` duplicates 0x54 into a new inheritable handle, say 0x1A8, and passes that one. An inherited handle keeps its value in the child, so 0x1A8 is valid there and refers to the same pipe.

The second case is a test process with no standard input, where `GetStdHandle` returns `nullptr`. Today the child is given `nullptr` as its input. I want it to get an inheritable handle to the `NUL` device instead, so that a read returns zero bytes, which is an ordinary end of input. The same fallback applies when `DuplicateHandle` refuses the handle, for example because the value is stale and its object has already been closed.

`GetStdHandle` can also return `INVALID_HANDLE_VALUE`, and this has to be tested explicitly rather than left for `DuplicateHandle` to reject. That constant has the same value as the pseudo handle that `GetCurrentProcess` returns. `DuplicateHandle` would therefore accept it and give back a real handle to the test process itself, which would then become the child's standard input. Checking for both `nullptr` and `INVALID_HANDLE_VALUE` before duplicating avoids that, and the reason deserves a comment because the check otherwise looks redundant.

The shorter alternative is to call `SetHandleInformation` on the existing handle and switch its inherit flag on. I prefer not to, because that changes a handle belonging to the whole test process, and the change would outlast the call. Any other child started later with inheritance enabled would then receive it too. A duplicate leaves the original untouched and lives only until the child has been started. Always using `NUL` would be simpler still, but it would take real input away from children that receive it correctly today.

For a handle that is already inheritable, the child should notice no difference. `DUPLICATE_SAME_ACCESS` keeps the access rights, and a duplicated file handle refers to the same file object, so a redirected file still has one shared position. The only visible difference is the numeric handle value, which a program should not depend on.

The log and `NUL` now both need opening with an inheritable handle, so I put the `SECURITY_ATTRIBUTES` and the `CreateFileW` call into one small helper, `OpenInheritable`. The log keeps its `GENERIC_WRITE` access, its `FILE_SHARE_READ` sharing and its `CREATE_ALWAYS` disposition. `NUL` is opened for reading with `OPEN_EXISTING` and shares both reading and writing. The comment about the two TRUE values has to be reworded, because the inheritance rule now concerns input as well as the log.

There is one new way to fail. If the input cannot be duplicated and `NUL` cannot be opened either, I close the log handle and return -1 before starting anything. That fits the documented contract, where -1 means that the program could not be started, but the opening comment lists the causes of -1, so it must mention the input. After `CreateProcessW`, the parent closes its copies of both handles whether or not the start succeeded. The child holds its own inherited copies, so closing early is safe, and repeated calls do not accumulate handles.

A test should install a non-inheritable pipe as the test process's standard input, write a short text, close the write end, and check that a child which echoes its input puts that text in the log. A second test should set the standard input to `nullptr` and expect the same child to see immediate end of input, and repeating it with `INVALID_HANDLE_VALUE` would pin down the pseudo handle case. Each of them should restore the original handle afterwards. Whether an existing helper program can echo its input still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the child on Windows. It builds one command line from the quoted program path and
  * arguments, opens the log as an inheritable handle that serves as both the child's output and
- * error, starts the program with CreateProcessW and waits with no time limit. The result is the
- * child's exit code, or -1 when the log, the start or the exit code fails.
+ * error, and makes an inheritable copy of its own standard input for the child. It then starts the
+ * program with CreateProcessW and waits with no time limit. The result is the child's exit code,
+ * or -1 when the log, the input, the start or the exit code fails.
  */
 #include <windows.h>
 
@@ -42,6 +43,29 @@
   line += L'"';
 }
 
+// Opens a file or device with a handle that a child process can inherit. The result is
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(path, access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Returns a new handle for the child's standard input, which the caller closes. It is a copy of
+// the test process's own input, because that handle itself need not be inheritable. Without a
+// usable input the child gets NUL, which reads as empty.
+HANDLE InheritableInput() {
+  const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the value of the pseudo handle for the current process, so
+  // DuplicateHandle would accept it and return a handle to this process.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS))
+      return copy;
+  }
+  return OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
 // CMake hands over the build's own path; under Wine a Unix path names the
 // same file on drive Z:.
 std::wstring ProgramPath(const std::filesystem::path& program) {
@@ -65,24 +89,29 @@
   for (const std::string& arg : args)
     AppendQuoted(line, Wide(arg));
 
-  // Both this TRUE and the TRUE passed to CreateProcessW are needed for the child to inherit the
-  // log handle.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE output = CreateFileW(log.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // For the child to inherit the log and input handles, both must be inheritable and
+  // CreateProcessW must be passed TRUE.
+  const HANDLE output =
+      OpenInheritable(log.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (output == INVALID_HANDLE_VALUE) return -1;
+  const HANDLE input = InheritableInput();
+  if (input == INVALID_HANDLE_VALUE) {
+    CloseHandle(output);
+    return -1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  // Standard input is the test process's own.
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  // Standard input is a copy of the test process's own, or NUL when it has none.
+  startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  // The parent's copy of the log handle is closed whether or not the start succeeded. A started
-  // child keeps its inherited copy.
+  // The parent's copies of the log and input handles are closed whether or not the start
+  // succeeded. A started child keeps its inherited copies.
+  CloseHandle(input);
   CloseHandle(output);
   if (!started) return -1;
   WaitForSingleObject(process.hProcess, INFINITE);
